dnxcopy-reference writes two manual pages and a bash completion, so fish users get no command or option suggestions for dnxcopy-cli. A fish script kept by hand would fall behind the command tables.

Let the generator take `--fish`, in any position among its arguments, and then also write `dnxcopy-cli.fish` into OUTDIR from the same tables. The script should offer the commands with their summaries, each command's own options with their help, and command names after `help`. Commands without positional arguments should not be offered file names. Calls with the three usual arguments keep producing the same files.

The generator exists so that the command tables are the one source for everything that describes the command line. Its opening comment says that a command or an option added to the tables reaches the pages and the bash completion by itself. Fish does not read bash completion scripts, so its users are outside that promise. The only alternative for them is a script written by hand, and such a script goes stale with the first new option.

The tables already hold what fish needs. A `TCliCommand` has a name, a summary and its options, and a `TCliOption` has a name, the name of its value and a help text. Fish shows a description beside each suggestion, so the summaries and help texts become directly useful in the completion. No table has to grow for this, and the work stays inside the generator.

The first design question is whether the fish file should always be written. I prefer to make it opt-in. A build that calls the generator today probably lists the outputs it expects, and an extra file in OUTDIR could surprise a packaging step. With `--fish`, a call with the three usual arguments writes exactly the files it writes now, and a packager asks for the fourth file when there is a place to install it.

`main` currently requires `argc != 4` to be false and reads `argv[1]`, `argv[2]` and `argv[3]` by position. I collect the arguments into a `QStringList` instead, take `--fish` out wherever it stands, and require that exactly three arguments remain. The folder, the template name and the version then come from that list. The two error messages that print `argv[2]` must change as well, because with `--fish` in front `argv[2]` would be the folder and the message would blame the wrong path.

Take the call `dnxcopy-reference out template 1.0 --fish`. Today `argc` is 5, so the tool prints its usage line and exits with 2. With the new parsing, `arguments` holds `out`, `template` and `1.0`, `fish` is true, and the fourth file is written after the other three. The same holds for `dnxcopy-reference --fish out template 1.0`. A misspelt `--fihs` stays in the list as a fourth argument and still ends in the usage text with exit code 2.

One call changes its meaning. With `dnxcopy-reference out template --fish`, `argc` is 4 today, so `--fish` is taken as the version. After the change only two arguments remain and the call is refused with the usage text. I accept that, because nobody sensibly uses that string as a version, and refusing is better than producing pages that carry it.

For the script itself, I considered a template file with a placeholder, as the bash side uses. The bash template needs one because its completion logic lives there and only the table is inserted. The fish logic is two functions of a few lines, and everything else, apart from one fixed call for `--help`, consists of `complete` calls that come from the tables. A second template would also have to be passed on the command line and would be one more file to keep, so I hold the short head of the script in a raw string.

Each `complete` call needs a condition that says when it applies. Fish ships `__fish_seen_subcommand_from`, but that helper accepts a match anywhere on the line. After `dnxcopy-cli help copy` it would be true for `copy` too, and the options of `copy` would be offered where they have no meaning. The manual page says that options stand after the command, so the command is always the second word. My own condition therefore compares `$words[2]` with the expected name. The commands themselves are offered only while the program name is the sole finished word.

File names need some care. By default fish offers files for any argument, which suits projects and destinations but misleads for a command that takes no positional arguments. Such a command gets a call with `-f`, which turns file names off. The bash data already uses `Positionals` to find those arguments, so I decide with the same function and the two completions agree on which commands take any. The `help` command is handled first: it gets `-f` together with the list of all command names, since the tool accepts `help NAME`.

An option with a value is marked `-r`, so that fish expects a word after it, and `-F`, so that file names stay available there even when the command itself has `-f`. The value's name does not say reliably whether it is a path, and a few unneeded file suggestions do less harm than hiding them where a path is wanted. To tell the reader what is expected, the description starts with the value's name. An option `--log` with the value `FILE` and the help `writes the log` is described as `FILE: Writes the log`, and an option without a value shows only the capitalised help.

Quoting is the place where a table text could break the script. Inside single quotes fish treats only the backslash and the single quote as special, so those two get a backslash in front. The backslash has to be replaced first, or the one added before a quote would itself be doubled. A summary such as `shows a drive's ports` becomes `'Shows a drive\'s ports'`. `simplified()` also folds line breaks into spaces, so every call stays on one line. I build the calls by concatenation rather than with successive `arg` calls, so a `%1` in a help text is never taken for a marker.

Every command takes `--help` and `-h`, as the usage header states. One call covers them all, under the condition that the command word is already there. The other options are passed to `-l`, which wants the name without dashes, so I drop the first two characters. That rests on the documented form of `TCliOption::Name`, which is `--name`.

In the chain of writes the fish file comes last, as `!fish || Write(...)`. The `&&` chain keeps its rule that nothing further is written after a failure. Without `--fish` the last term is true at once, so the exit code depends on the first three writes as before. If the fish file cannot be written, `Write` names it and the exit code is 1, the same as for the other outputs.

A test should run the generator with and without `--fish` on the same template and compare the three common files byte for byte, then check that `dnxcopy-cli.fish` appears only in the first case. It should also put `--fish` first and last, and expect exit code 2 when only two other arguments remain. Where fish is installed, `fish --no-execute` on the result checks the quoting, and `complete -C 'dnxcopy-cli help '` should give the command names. The manual pages need no new text, because this option belongs to the generator and not to the tool they describe.

@@ -1,8 +1,11 @@
 // Writes the manual pages dnxcopy(1) and dnxcopy-cli(1) and the bash completion of dnxcopy-cli
 // from the command tables the tool itself runs, so that a command or an option added there
-// reaches both with no second edit.
+// reaches all of them with no second edit.
 //
-//   dnxcopy-reference OUTDIR COMPLETION_TEMPLATE VERSION
+//   dnxcopy-reference [--fish] OUTDIR COMPLETION_TEMPLATE VERSION
+//
+// With --fish it also writes dnxcopy-cli.fish, the completion for the fish shell. That file needs
+// no template: all of it comes from the tables and from this program.
 
 #include <cstdio>
 
@@ -94,6 +97,13 @@
 QString Sentence(const QString& text) {
     const QString capitalised = Capitalised(text);
     return capitalised.endsWith(u'.') ? capitalised : capitalised + u'.';
+}
+
+// What a completion list shows beside an option: its help, after the name of its value if it takes
+// one. "FILE" and "writes the log" give "FILE: Writes the log".
+QString OptionLabel(const TCliOption& option) {
+    const QString help = Capitalised(option.Help);
+    return option.Value.isEmpty() ? help : option.Value + QStringLiteral(": ") + help;
 }
 
 // Writes the ENVIRONMENT, FILES and SETTINGS sections of both pages. cli picks the wording for the
@@ -214,6 +224,16 @@
     return u'"' + words.join(u' ') + u'"';
 }
 
+// The text as one word of a fish script, in single quotes. Only the backslash and the single quote
+// are special there; the backslash goes first, so that those added for quotes are not doubled.
+// Line breaks become spaces, which keeps each call of the script on one line.
+QString FishWord(const QString& text) {
+    QString escaped = text.simplified();
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\'', QStringLiteral("\\'"));
+    return u'\'' + escaped + u'\'';
+}
+
 // A bash function that sets, for one command, its options without a value, its options with one
 // ("--name:VALUE") and its positional arguments.
 QString CompletionData(const QList<TCliCommand>& commands) {
@@ -245,6 +265,58 @@
         .arg(Words(names), cases);
 }
 
+// The whole fish completion: the commands with their summaries, then the options of each command
+// with their help. The command is always the second word, so the conditions look only there; that
+// keeps the options of NAME away from "help NAME".
+QString FishCompletion(const QList<TCliCommand>& commands) {
+    const QString complete = QStringLiteral("complete -c dnxcopy-cli -n ");
+    const QString description = QStringLiteral(" -d ");
+    const QString helpName = HelpCommand().Name;
+    QStringList names;
+    for (const TCliCommand& command : commands)
+        names << command.Name;
+
+    QString offers;
+    QString details;
+    for (const TCliCommand& command : commands) {
+        offers += complete + QStringLiteral("__dnxcopy_cli_starts -f -a ") + FishWord(command.Name) +
+                  description + FishWord(Capitalised(command.Summary)) + u'\n';
+
+        const QString own = complete + FishWord(QStringLiteral("__dnxcopy_cli_runs ") + command.Name);
+        // -f turns off the file names fish offers by itself. The help command takes the name of a
+        // command instead, and a command without positional arguments takes nothing.
+        if (command.Name == helpName)
+            details += own + QStringLiteral(" -f -a ") + FishWord(names.join(u' ')) + u'\n';
+        else if (Positionals(command.Arguments).isEmpty())
+            details += own + QStringLiteral(" -f\n");
+        for (const TCliOption& option : command.Options) {
+            // -l wants the name without its two dashes. -r asks for a value, and -F keeps file
+            // names on offer for it even where the command has -f.
+            details += own + QStringLiteral(" -l ") + FishWord(option.Name.mid(2));
+            if (!option.Value.isEmpty())
+                details += QStringLiteral(" -r -F");
+            details += description + FishWord(OptionLabel(option)) + u'\n';
+        }
+    }
+    // The raw string is fish text: the two conditions, then --help, which every command takes.
+    const QString head = QStringLiteral(R"(# Completion of dnxcopy-cli for fish, written by dnxcopy-reference.
+
+# True while the command is still to be typed.
+function __dnxcopy_cli_starts
+    test (count (commandline -opc)) -eq 1
+end
+
+# True when the command on the line is the one given.
+function __dnxcopy_cli_runs
+    set -l words (commandline -opc)
+    test "$words[2]" = "$argv[1]"
+end
+
+complete -c dnxcopy-cli -n 'not __dnxcopy_cli_starts' -s h -l help -d 'Explain the command'
+)");
+    return head + offers + details;
+}
+
 // Creates or truncates the file, writes UTF-8 and flushes. If any step fails, it names the file on
 // standard error and returns false.
 bool Write(const QString& fileName, const QString& text) {
@@ -259,16 +331,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --fish may stand anywhere; the other arguments are taken by position.
+    bool fish = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--fish"))
+            fish = true;
+        else
+            arguments << argument;
+    }
     // A wrong argument count exits with 2; read and write failures exit with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "Usage: dnxcopy-reference OUTDIR COMPLETION_TEMPLATE VERSION\n");
+    if (arguments.size() != 3) {
+        std::fprintf(stderr, "Usage: dnxcopy-reference [--fish] OUTDIR COMPLETION_TEMPLATE VERSION\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString version = QString::fromLocal8Bit(argv[3]);
-    QFile templateFile(QString::fromLocal8Bit(argv[2]));
+    const QString folder = arguments.at(0);
+    const QString templateName = arguments.at(1);
+    const QString version = arguments.at(2);
+    QFile templateFile(templateName);
     if (!templateFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "dnxcopy-reference: cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "dnxcopy-reference: cannot read %s\n", qPrintable(templateName));
         return 1;
     }
     const QString completion = QString::fromUtf8(templateFile.readAll());
@@ -279,7 +362,8 @@
     // its own newline.
     const QString placeholder = QStringLiteral("@DNX_COMMAND_TABLE@\n");
     if (!completion.contains(placeholder)) {
-        std::fprintf(stderr, "dnxcopy-reference: %s has no line @DNX_COMMAND_TABLE@\n", argv[2]);
+        std::fprintf(stderr, "dnxcopy-reference: %s has no line @DNX_COMMAND_TABLE@\n",
+                     qPrintable(templateName));
         return 1;
     }
     // && stops at the first failed write, so no later file is written. The template text is copied
@@ -287,6 +371,9 @@
     const bool written = Write(folder + QStringLiteral("/dnxcopy-cli.1"), CliPage(commands, version)) &&
                          Write(folder + QStringLiteral("/dnxcopy.1"), WindowPage(version)) &&
                          Write(folder + QStringLiteral("/dnxcopy-cli"),
-                               QString(completion).replace(placeholder, CompletionData(commands)));
+                               QString(completion).replace(placeholder, CompletionData(commands))) &&
+                         // Without --fish there is no fourth file and nothing that could fail.
+                         (!fish || Write(folder + QStringLiteral("/dnxcopy-cli.fish"),
+                                         FishCompletion(commands)));
     return written ? 0 : 1;
 }
